In a post row, the author's name takes whatever width its text needs, and the time starts right behind it. With a long name the time is pushed to the right until it runs over the comment icon, or off the screen, and the row becomes unreadable. A long name should instead be cut short with "…" so that the time keeps its usual width and its gap to the comment icon. Names that leave the time that much room today should look exactly as they do now, and so should the time behind them.

In `setModel` the name label goes back to its starting frame, takes `topicAuthor`, and calls `sizeToFit`. The time's left edge is then the name's `maxX()` plus 25. Nothing limits the fitted width, so a long nickname moves the time as far right as it likes. The later lines do compute `room`, the space up to the comment icon, but `std::max(kTimeWidth, ...)` keeps the time at 100 points even when `room` is smaller. That minimum is sensible for a short time text, yet it means that the time overlaps the icon as soon as `room` drops below 95.

Take a 320 wide screen and a name that measures 150. The name ends at 170 and the time starts at 195, so `room` is 320 - 55 - 5 - 195 = 65. The width still becomes 100, and the time's frame ends at 295. The comment icon starts at 265 and is 15 wide, so its whole width lies within the time's frame. An even longer name pushes the time past the right edge of the screen.

The name is the right thing to shorten. Letting the time shrink to `room` would stop the overlap, but at 65 points most times would be cut, and for longer names `room` goes to zero and below. A nickname that ends in "…" can still be recognised, while half a date says little. The label's default line break mode truncates the tail, so narrowing its frame is enough, and `text()` still holds the full name.

The limit follows from the row's layout: the row width, minus the icon's inset, the gap before the icon, `kTimeWidth`, the gap between name and time, and the name's own left edge. On a 320 wide screen that is 320 - 55 - 5 - 100 - 25 - 20 = 115, and on a 375 wide one it is 170. The name of 150 then becomes 115 wide and ends at 135. The time starts at 160, `room` is exactly 100, and the time ends at 260, which is 5 points before the icon.

I considered reserving the time's measured text width instead of the fixed 100 points, so that a full date and time would always stay whole. That would shorten names that are shown in full today. With a time text of 200 on a 320 wide screen, it would leave the name only 15 points. Reserving `kTimeWidth` affects only the rows where the time overruns its space now. A time text wider than 100 behind a very long name may therefore still end in "…", but it stays clear of the icon.

For names within the limit the outcome must be identical, so I set the frame again only when the fitted width exceeds it. A name of 40 still puts the time at 85 with a `room` of 175, which is the example the existing comment works through. Rows are probably reused while a list scrolls, and both the post list and the circle search call `setModel` with the post at the row's index. The reset to the starting frame before each fitting therefore has to stay, so that a shortened name does not affect the next post.

The starting frame and the 25 point gap are each written in both `setUI` and `setModel`, and the limit depends on both values. I give them names next to the new calculation, because a later change to one copy alone would make the limit wrong without any visible sign. The comments at the top of the file and above the time's width also need to mention the limit.

A test should set a very long author on a 320 wide screen and check that the name is 115 wide, that the time starts at 160 and is 100 wide, and that the label's text is still the full name. It should then give the same cell a short author and check that the name has its fitted width and that the time follows 25 points behind it. A name that measures exactly 115 should keep its fitted frame, since the comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Draws one post row: init builds the subviews once at fixed places, and setModel fills them and
  * moves those whose place depends on the content. Title and badge depend on isTop, while the time
- * follows the measured width of the author's name. setModel can be called again with another post,
- * so it sets both states of what varies.
+ * follows the measured width of the author's name. A name so long that it would push the time into the
+ * comment icon is cut short. setModel can be called again with another post, so it sets both states of
+ * what varies.
  */
 #include "circles/CircleSecondCell.h"
 
@@ -18,6 +19,25 @@
 #include "widgets/labelInHomeworkCell.h"
 
 namespace lumesca {
+
+namespace {
+
+// Where the author's name stands before it is fitted to its text.
+constexpr ui::Rect kNameFrame{20, 68, 36, 12};
+// The space between the end of the name and the start of the time.
+constexpr double kNameToTimeGap = 25;
+
+// The widest the name may be on a row of `rowWidth`: what is left of the row once the time has its
+// kTimeWidth and keeps its gaps to the name and to the comment icon. On a 320 wide screen this is
+// 320 - 55 - 5 - 100 - 25 - 20 = 115.
+double widestName(double rowWidth) {
+    const double timeEnd =
+        rowWidth - CircleSecondCell::kCommentIconInset - CircleSecondCell::kTimeToCommentGap;
+    const double nameEnd = timeEnd - CircleSecondCell::kTimeWidth - kNameToTimeGap;
+    return nameEnd - kNameFrame.x();
+}
+
+}  // namespace
 
 void CircleSecondCell::init() {
     ui::TableViewCell::init();
@@ -38,9 +58,10 @@
     detailLabel_ = CircleViews::richLabel({20, 33, width - 40, 30}, 11, "A1A1A1", 2);
     maskView_->addSubview(detailLabel_);
 
-    nameLabel_ = CircleViews::label({20, 68, 36, 12}, 11, "00A67E");
+    nameLabel_ = CircleViews::label(kNameFrame, 11, "00A67E");
     maskView_->addSubview(nameLabel_);
-    timeLabel_ = CircleViews::label({nameLabel_->frame().maxX() + 25, 68, kTimeWidth, 12}, 11, "C2C2C2");
+    timeLabel_ =
+        CircleViews::label({kNameFrame.maxX() + kNameToTimeGap, 68, kTimeWidth, 12}, 11, "C2C2C2");
     maskView_->addSubview(timeLabel_);
 
     maskView_->addSubview(CircleViews::picture({width - kCommentIconInset, 70, 15, 12}, "comment.png"));
@@ -88,17 +109,25 @@
 
     // Back to the starting frame first, so the fitted width of an earlier name does not carry
     // over.
-    nameLabel_->setFrame({20, 68, 36, 12});
+    nameLabel_->setFrame(kNameFrame);
     nameLabel_->setText(model_->topicAuthor);
     nameLabel_->sizeToFit();
+    // A name wider than its share of the row is narrowed and ends in "…"; the label keeps the whole text.
+    auto nameFrame = nameLabel_->frame();
+    const double nameLimit = widestName(width);
+    if (nameFrame.width() > nameLimit) {
+        nameFrame.size.width = nameLimit;
+        nameLabel_->setFrame(nameFrame);
+    }
     auto timeFrame = timeLabel_->frame();
-    timeFrame.origin.x = nameLabel_->frame().maxX() + 25;
+    timeFrame.origin.x = nameLabel_->frame().maxX() + kNameToTimeGap;
     // A full date and time needs more than the label's 100 points: it widens to its text, up to the comment
     // icon, rather than end in "…".
     const double room = width - kCommentIconInset - kTimeToCommentGap - timeFrame.x();
     // On a 320 wide screen with the time at 85, room is 320 - 55 - 5 - 85 = 175: a text of 130
     // gets 130, one of 200 gets 175 and one of 80 gets 100. The time's text and new left edge must
-    // be set before this, as both are measured here.
+    // be set before this, as both are measured here. Behind a name cut to 115 the time starts at 160 and
+    // room is 100: the limit on the name keeps room from falling below kTimeWidth.
     timeFrame.size.width = std::max(kTimeWidth, std::min(timeLabel_->sizeThatFits({}).width, room));
     timeLabel_->setFrame(timeFrame);
     commentLabel_->setText(model_->commentNum);
